The memory tests for tall pages load each saved page back to compare its rows, but they do not look at how much memory that load takes. A load that kept the whole picture would still pass. Make the 8-bit, 24-bit and 1-bit cases also check that the load back succeeds, releases its blocks and handles, and stays near its input buffer's size.

In `saveTall` the load back serves only as a correctness check. `fltLoad` is called inside an `if`, its result code is compared with `SUCCESS` and then dropped, and only `check.rows` and `check.wrong` are kept. `TallSave` has a `peak` and a `result`, but both describe the save. If the load fails, the test sees `rowsBack` stay at 0 and cannot say which code came back. If the load succeeds with far too much memory, the test sees nothing at all, and if it leaves a block or a handle behind, that shows at best as a failure of a later save.

The load back is a good place to measure this, because the pages are already written, already tall, and come in several depths. I considered building further pages by hand for a separate load test, but that would repeat the setup that `saveTall` already does. Instead I give `TallSave` a `loadPeak` and a `loadResult`. I call `rkReset` just before the load, so the peak restarts from the bytes outstanding at that point and does not carry over the save's figure. The call is harmless to the target bitmap, since `rkReset` leaves files and bitmaps alone. A leftover block or handle turns `loadResult` into -1000, but only after the row counts are copied, so a leak does not hide whether the rows were right.

For the bound I use `READ_BUFFER_SIZE` plus `ALLOWANCE`. I do not assert that the tall and the short load have equal peaks, as the test does for the save. A loader may reasonably take a smaller input buffer for a file smaller than the requested size, and I would have to check the module before ruling that out. The bound needs no such assumption, and it applies to both heights. The tall load must also reach at least `READ_BUFFER_SIZE`, so a peak that was never recorded cannot pass as a small one.

Take a page of 4000 by 3000 pixels at 8 bits, with a 65536-byte input buffer and an allowance of 65536 bytes. Its pixels take 12,000,000 bytes. Under the present lines, a loader that stored all of them before delivering rows would give `rowsBack` 3000 and `wrongRows` 0, and the test would pass. Under the new lines the same loader gives a `loadPeak` of at least 12,000,000 against a bound of 131072, and `EXPECT_LT` fails. At 1 bit, a page of 9000 by 3000 pixels still has 3,375,000 bytes of pixels, so the bound separates the two behaviours there as well.

That separation depends on the case sizes, so I also assert that the tall page's pixel bytes exceed the bound. If someone later shrinks a case until a whole page would fit, the test says so instead of quietly proving nothing. The existing save expectations stay as they are, and a second printed line reports the load's peak next to the save's.

@@ -129,6 +129,8 @@
 struct TallSave {
     int64_t peak = 0;
     int32_t result = 0;
+    int64_t loadPeak = 0;  // of the load that reads the page back
+    int32_t loadResult = 0;
     int32_t rowsBack = 0;
     int32_t wrongRows = 0;
 };
@@ -162,10 +164,15 @@
         rkLoadRequest(&load, &loadOptions, name.c_str(), 1, target, READ_BUFFER_SIZE);
         load.lineCallback = checkSavedRow;
         load.userData = &check;
-        if (fixture::module().fltLoad(&load) == SUCCESS) {
+        rkReset();
+        out.loadResult = fixture::module().fltLoad(&load);
+        out.loadPeak = rkPeakBytes();
+        if (out.loadResult == SUCCESS) {
             out.rowsBack = check.rows;
             out.wrongRows = check.wrong;
         }
+        if (rkOutstandingBlocks() != 0 || rkOpenHandles() != 0)
+            out.loadResult = -1000;
         rkBitmapDestroy(target);
     }
     rkMemoryFileRemove(name.c_str());
@@ -199,6 +206,19 @@
         EXPECT_EQ(low.peak, tall.peak) << "the peak does not grow with the height";
         std::printf("[ memory   ] save of %d x %d at %d bits: peak %lld bytes\n", c.width, TALL,
                     c.depth, static_cast<long long>(tall.peak));
+
+        // The load back keeps its input buffer and a little more, where the
+        // tall page's pixels alone would not fit.
+        const int64_t loadBound = static_cast<int64_t>(READ_BUFFER_SIZE) + ALLOWANCE;
+        const int64_t pixelBytes = (int64_t{c.width} * c.depth + 7) / 8 * TALL;
+        EXPECT_GT(pixelBytes, loadBound) << "the case is too small to tell";
+        EXPECT_EQ(tall.loadResult, SUCCESS);
+        EXPECT_EQ(low.loadResult, SUCCESS);
+        EXPECT_GE(tall.loadPeak, static_cast<int64_t>(READ_BUFFER_SIZE));
+        EXPECT_LT(tall.loadPeak, loadBound);
+        EXPECT_LT(low.loadPeak, loadBound);
+        std::printf("[ memory   ] load of %d x %d at %d bits: peak %lld bytes\n", c.width, TALL,
+                    c.depth, static_cast<long long>(tall.loadPeak));
     }
 }
 
